The text writer test compares the writer with the object tree for the document, draft and search summaries. It never fills in a record with a number, an enum's word, pre-encoded JSON, a nested record or a key that is left out when its value is absent. Both sides also read the same field table, so a mistake in that table walk could agree with itself and pass. Please cover those field forms with the existing texts too, and pin the exact JSON for an absent and a present value, so that a writer regression is caught here.

The test builds one object through `json::TextWriter`, builds the same object as a `Json` tree, and compares the bytes. The members it compares are `documents`, `drafts`, `empty` and the text itself used as a key. The records behind the first two are summaries, and their filled members are texts, lists of texts and a flag such as `draft.remote`. That checks string escaping well, but it exercises only part of what a record's field can be.

The field tables in `base/json_fields.h` allow more than that. A value may be an integer, an enum converted to text, a `Json` value written as it stands, or another described record behind a pointer or in a vector. A field may also be marked `omitted_when_absent()`, in which case its key disappears. `detail::text` and `detail::tree` each have their own branches for these forms, so the two can drift apart in a branch that this test does not reach.

There is a second weakness in the comparison itself. `to_json` and `write_json` both walk the table that `describe` returns, and both apply the same condition for leaving a key out. If that condition were wrong in both functions, `out` and `dumped(expected)` would still be equal. A comparison of one against the other cannot see this, so at least one check needs the expected text spelled out by hand.

I define a small record inside the test's anonymous namespace instead of searching the program for real records that happen to have each form. A real record would tie this test to modules that have nothing to do with the writer, and its table could change for reasons of its own. `SampleRecord` gathers the missing forms in one place, and `describe` is found by argument-dependent lookup in the anonymous namespace just as it is for the summaries.

The record holds an optional unsigned count, an optional enum converted by `state_text`, a `Json` member, a `std::unique_ptr` to a `SamplePart`, a vector of `SamplePart`, and an optional `note`. Only `note` is marked to be left out when absent. The other optional values and the pointer must come out as null, so one record shows both treatments of absence side by side. The pointer makes the record move-only, which is fine because both writers take it by const reference.

In the existing loop I fill a `SampleRecord` with the current text and write it under the key `sample`. The text goes into the `Json` member, the nested part, the first list entry and `note`. This matters most for the `Json` member, because its text is encoded by a separate `dump` call and handed to `raw`, not to the writer's own string escaping. For the text that begins with "surrogate", the invalid bytes must be replaced in the same way along both routes.

Two of the numbers in the loop sit at the ends of their ranges. The count is `UINT64_MAX`, which must be written as 18446744073709551615, and the nested part carries `INT64_MIN`. A conversion through a signed or narrower type would change one of them. The tree keeps signed and unsigned integers apart, so it is a sound reference here.

Adding a fixed key has one consequence for the loop. The text is also used as a key, and the comment there says which names it must not equal. With `sample` written as well, the list in that comment would be incomplete, so I word it as every key above. The tree must receive `sample` after `empty` and before the text, because member order counts in the comparison.

The spelled-out checks go in a test of their own. A default `SampleRecord` must give `{"count":null,"state":null,"extra":null,"part":null,"parts":[]}`: four nulls, an empty list and no `note` key. Today no assertion in this test fixes such a text for a record, and the only literal answer next to it is `[]` for a search without hits. The new test checks the literal against both the writer and the dumped tree, so a failure also tells which side is wrong.

The second literal covers values that are present but look empty. The count is 0 and `note` is the empty string, and the result must contain `"count":0` and end with `"note":""}`. If a later change tested the value for being empty instead of the optional for being absent, the default record would still pass, while this one would fail. The same record pins `"state":"closed"`, the object `{"n":1}` and the nested parts in table order.

I leave the existing assertions as they are, and the program itself needs no change for the new ones. The expected texts follow from the two functions as they stand: both skip a field only when it is marked as omitted and its value is absent, and both otherwise write the key followed by the value. The extra includes are the standard headers for the fixed-width integers, `std::unique_ptr`, `std::optional` and `std::string_view`. The file already uses `std::optional` without naming its header, so that include is due anyway.

@@ -1,8 +1,13 @@
 // The text writer against the object-tree form it replaces: the same bytes for every kind of
-// string and every summary shape the repository answers carry.
+// string, every summary shape the repository answers carry and the other forms a record's field
+// can take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/drafts.h"
@@ -33,6 +38,37 @@
     "surrogate \xED\xA0\x80 overlong \xC0\xAF",
 };
 
+// Records of the test's own, for the field forms that the summaries below do not fill: numbers, an
+// enum's word, pre-encoded JSON, nested records and a key left out when its value is absent.
+struct SamplePart {
+  std::string name;
+  std::int64_t count = 0;
+};
+constexpr auto describe(json::Type<SamplePart>) {
+  using P = SamplePart;
+  return json::record<P>("SamplePart", json::field("name", &P::name), json::field("count", &P::count));
+}
+
+enum class SampleState { Open, Closed };
+std::string_view state_text(SampleState state) { return state == SampleState::Open ? "open" : "closed"; }
+
+struct SampleRecord {
+  std::optional<std::uint64_t> count;
+  std::optional<SampleState> state;
+  Json extra;
+  std::unique_ptr<SamplePart> part;
+  std::vector<SamplePart> parts;
+  std::optional<std::string> note;  // the one key left out when absent
+};
+constexpr auto describe(json::Type<SampleRecord>) {
+  using R = SampleRecord;
+  return json::record<R>("SampleRecord", json::field("count", &R::count),
+                         json::converted("state", &R::state, state_text),
+                         json::raw("extra", &R::extra, "unknown"), json::field("part", &R::part),
+                         json::field("parts", &R::parts),
+                         json::field("note", &R::note).omitted_when_absent());
+}
+
 }  // namespace
 
 TEST(TextWriter, WritesWhatTheObjectTreeDumps) {
@@ -52,6 +88,13 @@
     draft.author = text;
     draft.relates_to = {text};
     draft.remote = true;
+    SampleRecord sample;
+    sample.count = UINT64_MAX;
+    sample.state = SampleState::Open;
+    sample.extra["text"] = text;
+    sample.part = std::make_unique<SamplePart>(SamplePart{text, INT64_MIN});
+    sample.parts = {SamplePart{text, 0}, SamplePart{"", 7}};
+    sample.note = text;
 
     std::string out;
     json::TextWriter w(out);
@@ -69,7 +112,9 @@
     w.key("empty");
     w.begin_array();
     w.end_array();
-    // The text is tried as a key as well. It must differ from documents, drafts and empty, because
+    w.key("sample");
+    write_json(w, sample);
+    // The text is tried as a key as well. It must differ from every key above, because
     // the tree would overwrite that member while the writer is told to write the key twice.
     w.key(text);
     w.value(std::optional<std::string>());
@@ -80,6 +125,7 @@
     expected["documents"] = Json::array({Json(d), Json(empty)});
     expected["drafts"] = Json::array({Json(draft), Json(DraftSummary{})});
     expected["empty"] = Json::array();
+    expected["sample"] = Json(sample);
     expected[text] = nullptr;
     // No closing call comes before this, so out must be complete once end_object returns.
     EXPECT_EQ(out, dumped(expected));
@@ -96,3 +142,28 @@
     EXPECT_EQ(search_answer_text({}), "[]");
   }
 }
+
+// The tree and the writer walk the same table, so a key wrongly written or left out could agree on
+// both sides above. Here the text is spelled out.
+TEST(TextWriter, LeavesAKeyOutOnlyWhereTheTableSaysSo) {
+  const auto expect_both = [](const SampleRecord& record, const std::string& expected) {
+    std::string out;
+    json::TextWriter w(out);
+    write_json(w, record);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(dumped(Json(record)), expected);
+  };
+
+  SampleRecord sample;
+  expect_both(sample, R"({"count":null,"state":null,"extra":null,"part":null,"parts":[]})");
+
+  // Zero and the empty text are present values.
+  sample.count = 0;
+  sample.state = SampleState::Closed;
+  sample.extra["n"] = 1;
+  sample.part = std::make_unique<SamplePart>(SamplePart{"a", -2});
+  sample.parts = {SamplePart{"b", 3}};
+  sample.note = "";
+  expect_both(sample, R"({"count":0,"state":"closed","extra":{"n":1},"part":{"name":"a","count":-2},)"
+                      R"("parts":[{"name":"b","count":3}],"note":""})");
+}
